The update settings dialog tests leave part of the dialog's documented behaviour unchecked. Nothing checks that a refused OK or a Cancel keeps the starting thread choice, that the largest allowed frequency is accepted, or that the next number up is refused. The message shown on a refusal and the focus returning to the frequency are not checked either. Please cover these cases, along with fractional and partly numeric input, and switching back from the non-GUI thread. A regression here would start the update stream with settings the user never confirmed. The dialog's behaviour must stay as it is.

The dialog returns two values, a frequency and a source, and it can end an OK or Cancel in three ways: accepted, cancelled, or refused with the dialog still open. The present checks follow the frequency through all three. The source is only followed through an accepted OK. The cancelled dialog changes the frequency to "1", clicks button 2 and compares `GetFrequency()` with 5000, and the refusal loop compares `GetFrequency()` with 5000 for each bad text. Neither asks for `GetSource()`, and neither touches a radio button first.

That gap matters because the header promises that, unless OK succeeds, both getters return the starting values. Suppose `accept()` copied the radio buttons into its result before it validated the edit. With a dialog built from (5000, 0), "non-GUI thread" chosen and "-1" entered, the frequency would still be 5000 while the source would already be 1, and the present loop would pass. With the new lines, the same input must give 5000 and 0, so such a mistake fails on the first bad text.

The loop also has a weakness in how it checks the error label. It reuses one dialog, so once "-1" has made the label visible, `error->isHidden()` can stay false for the empty text, the lone minus and 4294967295, whatever those refusals do. Only the first pass really shows that a refusal makes the label appear. I keep the loop, because repeated refusals in one dialog are worth exercising, but I want a separate check that starts from a dialog that has not been refused yet.

For that I add a small helper, `ExpectOkRefused`, which takes the dialog and its expected starting values. It checks that the label is hidden, clicks the OK button, and then checks that the result is not accepted, that the label is no longer hidden, that its text is the documented sentence, and that both getters still return the starting values. Clicking the button rather than calling `accept()` also covers the path a user takes. The helper uses `EXPECT` like the rest of the tests, and it returns void because it has nothing to hand back. Two new tests need it, which is enough to justify it.

The upper limit is the next gap. The header gives the range as 0 to 2147483647, but the only oversized text in the loop is 4294967295, which is far above that limit. A comparison that was off by one at the top would go unnoticed. So one new case enters "2147483647" and expects an accepted dialog with exactly that frequency. A second dialog, built from (5000, 1), enters "2147483648", chooses "GUI thread", and must be refused with 5000 and 1 still in place. The lower limit is already covered: "-1" is refused and "0" is accepted.

The loop's bad texts are all negative, empty, a bare sign or too large. The dialog is documented to take whole numbers only, so I add "1.5" and "12a". They guard against a parser that reads the leading digits and stops: such a parser would turn them into 1 and 12 and accept them. Both texts are set with `setText`, as the others are, so the check concerns what OK does with the text and not what the keyboard lets through.

In the loop, choosing "non-GUI thread" once before the first bad text is enough, since a refusal should leave the controls alone. Every pass then expects source 0. After the loop, "0" is accepted, and at that point the source must be 1. This last check is useful because it shows that the click before the loop really took effect. Without it, the zeros inside the loop could come from a click that did nothing.

The cancelled dialog gets the same treatment: it chooses "non-GUI thread" before Cancel and expects 0 afterwards. The opposite change is missing as well. The accepted case only moves from source 0 to 1, so an implementation that could set the worker source but never clear it would pass. A dialog built with source 1, switched to "GUI thread" and accepted, must return 0. The starting-values test also gains two getter checks for the dialog built from (100, 1), because at present it looks only at the radio button there.

The header also says that a refused OK keeps the dialog open and gives the edit the focus. The edit already receives the focus when the dialog is shown, so a plain check after a refusal would prove little. The new case therefore shows the dialog, clears the edit, moves the focus to the OK button and confirms that it is there. After the refusal the dialog must still be visible, with the edit as its `focusWidget()`. I read the dialog's own focus widget, not the application's, because the latter depends on window activation.

The same case then enters "250" and clicks OK again, expecting an accepted dialog with frequency 250. That is the recovery a user needs after a mistake. I do not state whether the error label disappears at that point, because the header says nothing about it and a test should not invent a rule.

All of this stays in the tests, and the existing checks remain. The opening comment speaks of whole non-negative numbers only, so I reword it to name the full range and the three outcomes. The comment above the loop also needs to mention the new texts and the source. No new include is needed, since `QLabel`, `QAbstractButton` and the fixed-width integers are already available through the headers in use.

@@ -1,5 +1,6 @@
-// The update settings dialog: starting values from the frame, texts, and the
-// frequency edit that takes whole non-negative numbers only.
+// The update settings dialog: starting values from the frame, texts, the
+// frequency edit that takes whole numbers from 0 to 2147483647 only, and the
+// values the dialog gives back after OK, Cancel and a refused OK.
 #include "app/update_settings_dlg.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,20 @@
     T* control = dialog.findChild<T*>(QString::number(id));
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
+}
+
+// Clicks OK in a dialog that has not been refused yet and expects a refusal: the error appears with
+// this click, and both results are still the given starting values.
+void ExpectOkRefused(CUpdateSettingsDlg& dialog, int32_t frequency, int32_t source)
+{
+    QLabel* error = dialog.findChild<QLabel*>("error");
+    EXPECT_TRUE(error->isHidden());
+    Control<QAbstractButton>(dialog, 1)->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), "Please enter a number from 0 to 2147483647.");
+    EXPECT_EQ(dialog.GetFrequency(), frequency);
+    EXPECT_EQ(dialog.GetSource(), source);
 }
 
 TEST(UpdateSettingsDlgTest, TheFrequencyOpensSelectedSoThatTypingReplacesIt)
@@ -53,6 +68,8 @@
 
     CUpdateSettingsDlg timer(100, 1);
     EXPECT_TRUE(Control<QRadioButton>(timer, 1002)->isChecked());
+    EXPECT_EQ(timer.GetFrequency(), 100);
+    EXPECT_EQ(timer.GetSource(), 1);
     CUpdateSettingsDlg other(100, 7);
     EXPECT_TRUE(Control<QRadioButton>(other, 1007)->isChecked()) << "any source but 1 is the GUI thread";
     EXPECT_EQ(other.GetSource(), 0);
@@ -72,9 +89,18 @@
 
     CUpdateSettingsDlg cancelled(5000, 0);
     Control<QLineEdit>(cancelled, 1006)->setText("1");
+    Control<QRadioButton>(cancelled, 1002)->click();
     Control<QAbstractButton>(cancelled, 2)->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.GetFrequency(), 5000);
+    EXPECT_EQ(cancelled.GetSource(), 0);
+
+    // The source can be switched back to the GUI thread as well.
+    CUpdateSettingsDlg back(5000, 1);
+    Control<QRadioButton>(back, 1007)->click();
+    Control<QAbstractButton>(back, 1)->click();
+    EXPECT_EQ(back.result(), QDialog::Accepted);
+    EXPECT_EQ(back.GetSource(), 0);
 }
 
 TEST(UpdateSettingsDlgTest, NegativeOrMissingFrequencyKeepsTheDialogOpen)
@@ -82,20 +108,58 @@
     CUpdateSettingsDlg dialog(5000, 0);
     QLineEdit* edit = Control<QLineEdit>(dialog, 1006);
     QLabel* error = dialog.findChild<QLabel*>("error");
-    // A negative number, an empty edit, a lone minus and 4294967295 are all refused: accept leaves
-    // the result not accepted, shows the error label and keeps 5000.
-    for (const char* bad : {"-1", "", "-", "4294967295"}) {
+    Control<QRadioButton>(dialog, 1002)->click();
+    // A negative number, an empty edit, a lone minus, 4294967295, a fraction and digits followed by
+    // a letter are all refused: accept leaves the result not accepted, shows the error label and
+    // keeps 5000 and source 0, although the other radio button is checked by now.
+    for (const char* bad : {"-1", "", "-", "4294967295", "1.5", "12a"}) {
         edit->setText(bad);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
         EXPECT_FALSE(error->isHidden()) << bad;
         EXPECT_EQ(dialog.GetFrequency(), 5000) << bad;
+        EXPECT_EQ(dialog.GetSource(), 0) << bad;
     }
     // Zero is a valid frequency and is accepted.
     edit->setText("0");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFrequency(), 0);
+    EXPECT_EQ(dialog.GetSource(), 1);
+}
+
+TEST(UpdateSettingsDlgTest, TheLargestFrequencyIsTakenAndTheNextNumberRefused)
+{
+    CUpdateSettingsDlg largest(5000, 0);
+    Control<QLineEdit>(largest, 1006)->setText("2147483647");
+    Control<QAbstractButton>(largest, 1)->click();
+    EXPECT_EQ(largest.result(), QDialog::Accepted);
+    EXPECT_EQ(largest.GetFrequency(), 2147483647);
+
+    CUpdateSettingsDlg tooLarge(5000, 1);
+    Control<QLineEdit>(tooLarge, 1006)->setText("2147483648");
+    Control<QRadioButton>(tooLarge, 1007)->click();
+    ExpectOkRefused(tooLarge, 5000, 1);
+}
+
+TEST(UpdateSettingsDlgTest, ARefusedOkReturnsToTheFrequencyAndCanBeCorrected)
+{
+    CUpdateSettingsDlg dialog(5000, 0);
+    QLineEdit* frequency = Control<QLineEdit>(dialog, 1006);
+    QAbstractButton* ok = Control<QAbstractButton>(dialog, 1);
+    dialog.show();
+    frequency->clear();
+    // The edit has the focus from the start, so it is moved away before the refusal.
+    ok->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), ok);
+    ExpectOkRefused(dialog, 5000, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), frequency);
+
+    frequency->setText("250");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFrequency(), 250);
 }
 
 } // namespace
